The texts that come out of comparing two billing file states are incomplete and sometimes ungrammatical. When a table's row counts differ, `Differences` gives only the two counts and no row, although its description promises the first differing one. When the counts match, it never says out of how many rows, and it writes "1 rows differ". `RowsChanged` rejects added or removed rows without naming the table. The open, prepare and read errors each lack either SQLite's reason or the table. Please make these messages complete and readable, so that a failed run can be understood from its text. Equal states must still give an empty string, and the exception types must stay.

The digest code speaks to its user in two ways: through the string that `Differences` builds and through the exceptions thrown when a table cannot be read or compared. In both, some of what the code knows at that moment is left out of the text. Whoever reads the message then has to open the two database files to learn something that was already at hand.

The clearest gap is in `TableDifferences`. When the two vectors have different sizes, it returns at once with the two counts, before the loop that looks for the first differing row. For expected {7, 8, 9} and actual {7, 9} in `ar`, the result is "ar has 2 rows, not 3". The header describes the string as telling which table and row first differ, so this branch does not keep that promise. The position matters here, because it shows where a row was lost or gained.

With equal sizes the text is better, but it has two smaller faults. For {7, 8, 9} against {7, 5, 4} it says "ar: 2 rows differ, the first at row 2 in row-identity order", and nothing tells the reader whether that is two of three rows or two of many thousands. The noun is also always plural, so a single deviation reads "1 rows differ", and a table with one row is said to have "1 rows".

I want the first differing position worked out in one place for both cases. A small helper can walk both vectors while the index is inside both and the digests agree, and then report the index plus one. For {7, 8, 9} against {7, 9} it stops at index 1 and gives row 2. The whole text becomes "ar has 2 rows instead of 3, the first difference at row 2 in row-identity order". I replace "not 3" with "instead of 3" because the sentence now goes on after the count. The equal-size example becomes "ar: 2 of 3 rows differ, the first at row 2 in row-identity order".

I do not add a number of differing rows when the sizes are unequal. Rows are paired by position, so one missing row shifts every later one, and such a count would mostly measure the shift. The first position is still sound, because everything before it agrees. The edge case is a table that simply stops early: for {7, 8, 9} against {7, 8} the walk ends at index 2 and reports row 3, which is the first row that only the longer table has. If one side is empty, the answer is row 1.

`RowsChanged` has the same weakness in its exception. It tests both tables in one condition and throws "rows were added or removed: no run does that", without saying which table or how many rows. Passing it the full result of `Differences` is tempting, but that would also list ordinary changed rows in a table whose count is fine, and those are exactly what a run is expected to produce. So the count mismatch gets its own helper, which returns an empty string for equal sizes. `RowsChanged` uses only that helper, for both tables, and `TableDifferences` uses it for its unequal case. The type stays `std::logic_error`, and it is still thrown exactly when one of the two size pairs differs.

Both functions then need the same joining of two texts with "; " when neither is empty. `Differences` does this inline today, so I move it into a helper instead of writing it twice. The bench program tests the returned string with `empty()`, so the empty result for equal digests is a firm requirement: both table texts are empty then, and the joined text is too.

The reading errors are uneven in another way. A failed open says only "cannot open" and the path. A failed prepare gives the path and SQLite's message but leaves the table to that message. A read that breaks off names the table and the file but gives no reason. I want the prepare and step failures to share one wording with table, file and reason, and the open failure to gain the reason.

The order of calls matters for this. `sqlite3_errmsg` reads from the connection, so its text has to be copied into a `std::string` before `sqlite3_close`, as the prepare branch already does. After the loop I copy it unconditionally before the cleanup and use it only when `rc` is not `SQLITE_DONE`, which keeps a single cleanup path. If opening yields no handle at all, `sqlite3_errmsg` accepts the null pointer and answers "out of memory", which is the right reason in that case.

A test should pin the exact texts for two of three rows differing, for one differing row with its singular verb, for a missing row in the middle and for one at the end. It should also check that equal digests give an empty string, and that `RowsChanged` names only the table whose count changed. For the reading errors, I would check that the path and some reason appear, not SQLite's own wording, since that belongs to the library.

@@ -45,10 +45,11 @@
 std::vector<std::uint64_t> DigestTable(const std::filesystem::path& file, const std::string& table) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it has to be closed all the
-    // same.
+    // SQLite usually hands out a handle even when opening fails: it holds the reason, and it has
+    // to be closed all the same. Without a handle the reason given is "out of memory".
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file.string());
+    throw std::runtime_error("cannot open " + file.string() + ": " + message);
   }
   sqlite3_stmt* stmt = nullptr;
   // The row identity is selected as a column of its own, so it enters the digest like any field.
@@ -57,7 +58,7 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error(file.string() + ": " + message);
+    throw std::runtime_error("cannot read " + table + " of " + file.string() + ": " + message);
   }
   std::vector<std::uint64_t> rows;
   const int columns = sqlite3_column_count(stmt);
@@ -87,28 +88,55 @@
     }
     rows.push_back(hash.Value());
   }
+  // Copied before the cleanup, because the text is gone once the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   // Checked after the cleanup, so that a read broken off by an error is not taken for a shorter
   // table.
-  if (rc != SQLITE_DONE) throw std::runtime_error("cannot read " + table + " of " + file.string());
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error("cannot read " + table + " of " + file.string() + ": " + message);
   return rows;
+}
+
+std::string RowCount(std::size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Row 2 for {7, 8, 9} against {7, 5, 4}: a position counted from 1, not a row identity. If one
+// table ends while both still agree, it is the first row that only the longer one has. Meant for
+// tables that are known to differ.
+std::string FirstDifference(const std::vector<std::uint64_t>& expected,
+                            const std::vector<std::uint64_t>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "row " + std::to_string(at + 1) + " in row-identity order";
+}
+
+// Empty when both have the same number of rows, even if the rows themselves differ.
+std::string CountDifference(const char* table, const std::vector<std::uint64_t>& expected,
+                            const std::vector<std::uint64_t>& actual) {
+  if (expected.size() == actual.size()) return "";
+  return std::string(table) + " has " + RowCount(actual.size()) + " instead of " +
+         std::to_string(expected.size()) + ", the first difference at " +
+         FirstDifference(expected, actual);
 }
 
 std::string TableDifferences(const char* table, const std::vector<std::uint64_t>& expected,
                              const std::vector<std::uint64_t>& actual) {
-  if (expected.size() != actual.size())
-    return std::string(table) + " has " + std::to_string(actual.size()) + " rows, not " +
-           std::to_string(expected.size());
+  // One missing row shifts all those after it, so the differing rows are counted only when the
+  // sizes are equal. That also makes `i` valid in both.
+  if (expected.size() != actual.size()) return CountDifference(table, expected, actual);
   std::size_t differing = 0;
-  std::size_t first = 0;
-  // The equal sizes make `i` valid in both. For {7, 8, 9} against {7, 5, 4} two rows differ and
-  // `first` stays 1, reported as row 2: a position counted from 1, not a row identity.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
   if (differing == 0) return "";
-  return std::string(table) + ": " + std::to_string(differing) + " rows differ, the first at row " +
-         std::to_string(first + 1) + " in row-identity order";
+  return std::string(table) + ": " + std::to_string(differing) + " of " +
+         RowCount(expected.size()) + (differing == 1 ? " differs" : " differ") +
+         ", the first at " + FirstDifference(expected, actual);
+}
+
+std::string Joined(const std::string& ar, const std::string& armonthly) {
+  return ar + (!ar.empty() && !armonthly.empty() ? "; " : "") + armonthly;
 }
 
 }  // namespace
@@ -120,8 +148,10 @@
 std::int64_t RowsChanged(const FilesDigest& before, const FilesDigest& after) {
   // Rows are paired by position, so one added or removed row would shift all those after it and
   // make the count meaningless.
-  if (before.ar.size() != after.ar.size() || before.armonthly.size() != after.armonthly.size())
-    throw std::logic_error("rows were added or removed: no run does that");
+  const std::string counts = Joined(CountDifference("ar", before.ar, after.ar),
+                                    CountDifference("armonthly", before.armonthly, after.armonthly));
+  if (!counts.empty())
+    throw std::logic_error("rows were added or removed, though no run does that: " + counts);
   auto changed = [](const std::vector<std::uint64_t>& was, const std::vector<std::uint64_t>& is) {
     std::int64_t rows = 0;
     for (std::size_t i = 0; i < was.size(); ++i) rows += was[i] != is[i];
@@ -131,10 +161,8 @@
 }
 
 std::string Differences(const FilesDigest& expected, const FilesDigest& actual) {
-  std::string text = TableDifferences("ar", expected.ar, actual.ar);
-  const std::string entries = TableDifferences("armonthly", expected.armonthly, actual.armonthly);
-  if (!text.empty() && !entries.empty()) text += "; ";
-  return text + entries;
+  return Joined(TableDifferences("ar", expected.ar, actual.ar),
+                TableDifferences("armonthly", expected.armonthly, actual.armonthly));
 }
 
 }  // namespace quellat::bench
